The tests for the registered server mostly cover requests that succeed. They hardly check what a client gets when it asks for something the server does not offer, passes a null pointer, or uses a connection that has ended.

Please cover these refusals:
- registering a missing library
- unknown program and class ids
- unsupported interfaces
- unknown dispatch names and ids
- absent or truncated string resources
- null pointers given to `PersistStreamSave`
- any resource manager
- unsuitable sinks and stale cookies

Also check that a disconnected sink hears nothing more. Clients rely on clean failures, so a regression here should fail a test.

The tests I am looking at mostly follow a client that does everything right: it creates the object by a known program id, asks for strings that exist, and disconnects its sink once. The one refusal I find among them is the query for `IID_IClassFactory`, and even that check is weaker than it looks. I want the refusals pinned as firmly as the successes, because a client meets them as soon as it has a wrong id or a stale cookie.

The weakness in the class factory query is its starting value. The out pointer is a fresh `CComPtr<IUnknown> none`, so it is already null before the call. A server that returns `E_NOINTERFACE` but never touches the out pointer passes today. The rule in the shared query code is that a miss writes null, so the test should start from a pointer that is not null.

In the new lines, `missed` starts as `identity.p`. With a correct server the query gives `E_NOINTERFACE` and `missed` becomes null, so both checks pass. With a server that leaves the pointer alone, the result code is the same but `missed` still holds the identity pointer, and `EXPECT_EQ(nullptr, missed)` fails. I use a plain `void*` here because the address operator of `CComPtr` asserts that the holder is empty.

Two related queries belong in the same place. A null out pointer must give `E_POINTER`, even for an interface that the object has. The event interface `IID__IQelMgrEvents` must give `E_NOINTERFACE`, because the object calls it on its sinks and does not implement it. That second fact also supports the test of an unsuitable sink.

Creation needs the same treatment. I ask for `QELSDK.QelIRSDK.2`, a version that the tests know nothing of, and for an object whose class id is really `IID_IQelIRSDK`, which is an interface id. I also ask the real class for `IID_IClassFactory`. Here `object` starts as the address of `clsid`, so the check that it ends up null says something.

I have to be careful about how exact these expectations are. For the unsupported interface, `E_NOINTERFACE` follows from the way the object answers queries. For an unknown program id or class id, I have not confirmed which code the platform layer picks, so I only require `FAILED` and print the code through `HResultText`. A guessed constant would make the test fail for a reason that no client cares about.

Registration has a refusal of its own. `regsvr32` reports its result through the exit code, and the suite depends on zero meaning success. Passing a library that does not exist should therefore give a positive code. I compare with `EXPECT_GT` against 0 and not with `EXPECT_NE`, because `RunProgram` returns -1 when the program could not run or did not end, and that should not count as a proper refusal. Afterwards the existing class must still be creatable.

Late-bound clients go through names and numbers. `GetIDsOfNames` for `GetVersionNumber` has to fail, and so does `Invoke` with `DISPID_UNKNOWN`. Again I require only a failure, since I would have to check the dispatch helper before naming the code. The `VARIANT` is initialised before the call and cleared after it, so the test stays clean even if an implementation writes something into it.

For the string table, the lines I see read only ids that exist. I add id 0xFFFF, which I expect no table entry to use, and require an empty result. I also read id 105 with a capacity of 6 into a string of eight `#` characters. The full text is `IRSDK Ver. 1.1`, so the call must return 5 and leave `IRSDK`, a terminator and two untouched `#` characters. Today nothing beside these lines would notice a terminator written one position too far.

The disconnect at the end of the save and load test is not followed by any check. `Unadvise` runs and the test ends, so a server that kept calling the old sink would go unnoticed. I rewind the same stream and load it again into `second`. The load should succeed with `error` 0, and `sink.Count()` must still be 1. If the disconnected sink were still called, the count would rise above 1.

The connection points have documented refusals that I can state exactly. An unknown event id gives `CONNECT_E_NOCONNECTION` from the container. A sink without the event interface gives `CONNECT_E_CANNOTCONNECT`, and a second SDK object serves well as such a sink because it is a valid object with the wrong interfaces. A cookie that is not connected gives `CONNECT_E_NOCONNECTION`.

For cookies I walk through one small sequence. Cookie 0 is refused because cookies start at 1. The first cookie disconnects once with `S_OK` and is refused the second time. After the sink is connected again, the new cookie differs from the old one, and the old one is still refused while the new connection is alive. The `Advise` and `Unadvise` helpers return no `HRESULT`, so I call the connection point itself, and a small `FindPoint` in the fixture fetches it for both tests.

`PersistStreamSave` is documented to keep `S_OK` unless a pointer is null, and `put_ResourceMgr` always refuses. I check a null stream and a null error pointer separately, and I pass both null and a real object as the resource manager. I write these as `EXPECT_NE(S_OK, ...)`, since that is as much as the contract promises. A normal save afterwards shows that the refusals leave the object usable. I leave null pointers to `PersistStreamLoad` and `GetVersion` alone, because I know of no stated promise for them.

I considered putting all of this into one large test of bad input. Separate tests are better, because each failure then names the part of the server that broke, and an early `ASSERT` in one part does not hide the others. The checks on strings, on `QueryInterface` and on the disconnected sink stay inside their present tests, since the module, the identity pointer and the loaded stream they need are already there.

@@ -40,6 +40,17 @@
         EXPECT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQelIRSDK,
                                          reinterpret_cast<void**>(&sdk)));
         return sdk;
+    }
+
+    // The object's connection point for the given events, for tests that need the result codes the
+    // Advise and Unadvise helpers do not hand out. Empty on failure, as with Create.
+    static CComPtr<IConnectionPoint> FindPoint(IUnknown* object, REFIID events)
+    {
+        CComPtr<IConnectionPointContainer> container;
+        EXPECT_HR(S_OK, object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
+        CComPtr<IConnectionPoint> point;
+        if (container) EXPECT_HR(S_OK, container->FindConnectionPoint(events, &point));
+        return point;
     }
 
     // Shared by all tests in the suite; written only by SetUpTestSuite.
@@ -85,6 +96,37 @@
         ASSERT_HR(S_OK, sdk->GetVersion(&version));
         EXPECT_EQ(u"IRSDK Ver. 1.1", version.View());
     }
+}
+
+TEST_F(ComServerTest, MissingLibraryIsRefusedByRegsvr32)
+{
+    const std::string missing = (qeltest::BinDir() / "QELSDK-missing.so").string();
+    // RunProgram gives -1 when the program did not run or end, so only a positive code is a refusal.
+    EXPECT_GT(qeltest::RunProgram("regsvr32", {"/s", missing}), 0);
+    // The failed attempt must leave the registered class usable.
+    CComPtr<IQelIRSDK> sdk = Create(u"QELSDK.QelIRSDK");
+    EXPECT_NE(nullptr, sdk.p);
+}
+
+TEST_F(ComServerTest, NothingIsCreatedForUnknownIds)
+{
+    CLSID clsid{};
+    // A version of the class that was never registered.
+    const HRESULT noProgId = CLSIDFromProgID(u"QELSDK.QelIRSDK.2", &clsid);
+    EXPECT_TRUE(FAILED(noProgId)) << qeltest::HResultText(noProgId);
+
+    // An interface id is no class id, even when the server knows the interface.
+    CComPtr<IUnknown> none;
+    const HRESULT noClass = CoCreateInstance(IID_IQelIRSDK, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                             reinterpret_cast<void**>(&none));
+    EXPECT_TRUE(FAILED(noClass)) << qeltest::HResultText(noClass);
+    EXPECT_EQ(nullptr, none.p);
+
+    // The right class asked for an interface it lacks: the stale pointer must be cleared.
+    ASSERT_HR(S_OK, CLSIDFromProgID(u"QELSDK.QelIRSDK", &clsid));
+    void* object = &clsid;
+    EXPECT_HR(E_NOINTERFACE, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST_F(ComServerTest, EveryInterfaceOfTheFamilyTableIsOneObject)
@@ -117,9 +159,17 @@
     // Beyond identity, IDispatch must be the very same pointer as IQelIRSDK seen as IDispatch, so
     // late-bound calls land on the SDK interface.
     EXPECT_EQ(static_cast<IDispatch*>(sdk.p), dispatch.p) << "IDispatch resolves to IQelIRSDK";
-    CComPtr<IUnknown> none;
-    // The created object must not expose the class factory interface itself.
-    EXPECT_HR(E_NOINTERFACE, sdk->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&none)));
+    // The created object must not expose the class factory interface itself. The pointer starts
+    // out non-null, so reading null afterwards shows that the miss cleared it.
+    void* missed = identity.p;
+    EXPECT_HR(E_NOINTERFACE, sdk->QueryInterface(IID_IClassFactory, &missed));
+    EXPECT_EQ(nullptr, missed);
+    // The event interface is outgoing: the object calls it on its sinks and does not answer for it.
+    missed = identity.p;
+    EXPECT_HR(E_NOINTERFACE, sdk->QueryInterface(IID__IQelMgrEvents, &missed));
+    EXPECT_EQ(nullptr, missed);
+    // Without an out pointer even a supported interface is refused.
+    EXPECT_HR(E_POINTER, sdk->QueryInterface(IID_IUnknown, nullptr));
 }
 
 TEST_F(ComServerTest, GetVersionThroughDispatch)
@@ -142,6 +192,27 @@
     ASSERT_EQ(VT_BSTR, result.vt);
     EXPECT_EQ(u"IRSDK Ver. 1.1", std::u16string(result.bstrVal, SysStringLen(result.bstrVal)));
     // Frees the BSTR that Invoke placed in the result.
+    VariantClear(&result);
+}
+
+TEST_F(ComServerTest, DispatchRefusesUnknownNamesAndIds)
+{
+    CComPtr<IQelIRSDK> sdk = Create(u"QELSDK.QelIRSDK");
+    ASSERT_TRUE(sdk);
+    CComPtr<IDispatch> dispatch;
+    ASSERT_HR(S_OK, sdk->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+    // The name begins like a real method, so a comparison of the beginning alone would accept it.
+    LPOLESTR name = const_cast<LPOLESTR>(u"GetVersionNumber");
+    DISPID id = 0;
+    const HRESULT noName = dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    EXPECT_TRUE(FAILED(noName)) << qeltest::HResultText(noName);
+
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT noMember = dispatch->Invoke(DISPID_UNKNOWN, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                              &result, nullptr, nullptr);
+    EXPECT_TRUE(FAILED(noMember)) << qeltest::HResultText(noMember);
     VariantClear(&result);
 }
 
@@ -165,6 +236,13 @@
     EXPECT_EQ(u"W/m\u00B2", text(1022));
     EXPECT_EQ(u"m", text(1100));
     EXPECT_EQ(u"ft", text(1101));
+    // An id outside the table gives no text.
+    EXPECT_TRUE(text(0xFFFF).empty());
+    // A capacity of 6 leaves room for five characters and the terminator; the rest of the buffer
+    // must stay as it was.
+    std::u16string cut(8, u'#');
+    EXPECT_EQ(5, LoadStringW(module, 105, cut.data(), 6));
+    EXPECT_EQ(std::u16string(u"IRSDK\0##", 8), cut);
     FreeLibrary(module);
 }
 
@@ -214,6 +292,70 @@
     // Disconnects before the local sink goes out of scope, so the server no longer holds a pointer
     // to it.
     Unadvise(second, IID__IQelMgrEvents, cookie);
+
+    // Another load of the same state must not reach the sink that has gone.
+    ASSERT_HR(S_OK, stream->Seek(zero, STREAM_SEEK_SET, nullptr));
+    error = -1;
+    ASSERT_HR(S_OK, second->PersistStreamLoad(stream, nullptr, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(1u, sink.Count()) << "a disconnected sink was called";
+}
+
+TEST_F(ComServerTest, SaveRefusesNullPointersAndResourceManagersAreRefused)
+{
+    CComPtr<IQelIRSDK> sdk = Create(u"QELSDK.QelIRSDK");
+    ASSERT_TRUE(sdk);
+    CComPtr<IStream> stream;
+    ASSERT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    LONG error = -1;
+    EXPECT_NE(S_OK, sdk->PersistStreamSave(nullptr, 1, nullptr, &error));
+    EXPECT_NE(S_OK, sdk->PersistStreamSave(stream, 1, nullptr, nullptr));
+    // No resource manager is taken, neither null nor a real object.
+    EXPECT_NE(S_OK, sdk->put_ResourceMgr(nullptr));
+    EXPECT_NE(S_OK, sdk->put_ResourceMgr(sdk));
+    // The refusals leave the object able to save.
+    error = -1;
+    EXPECT_HR(S_OK, sdk->PersistStreamSave(stream, 1, nullptr, &error));
+    EXPECT_EQ(0, error);
+}
+
+TEST_F(ComServerTest, UnknownEventsAndUnsuitableSinksAreRefused)
+{
+    CComPtr<IQelIRSDK> sdk = Create(u"QELSDK.QelIRSDK");
+    CComPtr<IQelIRSDK> other = Create(u"QELSDK.QelIRSDK");
+    ASSERT_TRUE(sdk && other);
+    CComPtr<IConnectionPoint> point = FindPoint(sdk, IID__IQelMgrEvents);
+    ASSERT_TRUE(point);
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_HR(S_OK, point->GetConnectionPointContainer(&container));
+    // IQelIRSDK is an incoming interface, so it has no connection point.
+    CComPtr<IConnectionPoint> none;
+    EXPECT_HR(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IQelIRSDK, &none));
+    // Another SDK object is a valid object, but it does not implement the events.
+    DWORD cookie = 0;
+    EXPECT_HR(CONNECT_E_CANNOTCONNECT, point->Advise(other, &cookie));
+}
+
+TEST_F(ComServerTest, StaleCookiesAreRefused)
+{
+    CComPtr<IQelIRSDK> sdk = Create(u"QELSDK.QelIRSDK");
+    ASSERT_TRUE(sdk);
+    CComPtr<IConnectionPoint> point = FindPoint(sdk, IID__IQelMgrEvents);
+    ASSERT_TRUE(point);
+    // Cookies start at 1, so 0 never names a connection.
+    EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(0));
+
+    MgrEventsSink sink;
+    DWORD first = 0;
+    ASSERT_HR(S_OK, point->Advise(&sink, &first));
+    EXPECT_HR(S_OK, point->Unadvise(first));
+    EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(first));
+    // The old cookie must not end the new connection of the same sink.
+    DWORD second = 0;
+    ASSERT_HR(S_OK, point->Advise(&sink, &second));
+    EXPECT_NE(first, second);
+    EXPECT_HR(CONNECT_E_NOCONNECTION, point->Unadvise(first));
+    EXPECT_HR(S_OK, point->Unadvise(second));
 }
 
 }  // namespace
